The Address sort bar tests leave parts of the bar's behaviour unpinned. Menu marks and labels are read only on a left-hand bar, either with default options or after a command or write has updated a bar that is already up. We want a bar built afresh on either side to be checked against the first five view modes and all six sort orders. The tests should also show that view and sort commands keep each other's non-default choice, that all twelve menu commands come and go with the pages, and that more page states and kept-contact cases are covered.

The two buttons on the bar each carry a menu, a check mark and a label, and a user reads the current view mode and sort order from them. The test of the menus builds one bar, on the left side, in a book without options. Its last checks read command 3060 and `orders[0]`, which are the default sort order. The tests that send commands and then read a button look at side 0 as well, and they look at a bar that was built before the command arrived.

That leaves a gap in how the bar can be wrong. A bar that always starts with the default mark and corrects itself on the next command would pass those checks. So would a right-hand bar whose menus carry the wrong mark, because the page state rows never read the menus of the right-hand buttons. In ordinary use a bar is built again whenever the pages are laid out, so the freshly built state is probably the one users see most.

The main new test therefore sets the options first and builds the bar afterwards. It does this on the left with the section shown there, and on the right with a divider leaf on the left page, which is the state in which the right page carries the buttons. For each side it goes through sort orders 0 to 5. It writes the options through `AddrWriteViewOptions`, builds the bar, reads both buttons and takes the bar down again. Because no bar is up during the write, the mark has to come from the build itself.

I pair the two settings in one loop instead of nesting two loops. The view mode is `(order + 1) % 5`, so the six orders go with modes 1, 2, 3, 4, 0 and 1. That reaches modes 0 to 4 and never gives both menus the same position, so a mix-up between the two options cannot pass. With order 3, for example, the mode is 4, and the bar must check 3054 in the view menu and 3063 in the sort menu. If the two values were swapped, the marks would be 3053 and 3064 and both checks would fail.

I keep to modes 0 to 4 on purpose. Mode 5 is the column list view, and the bar has a slot for a list view of its own, so that mode may well lay the bar out differently. What the bar should look like there would have to be settled first, and I do not want to guess it in an assertion.

Sort order 5 needs its own thought, because its name is not in the comma-separated string. It is the label of the custom sort field, and the menu test already expects the zip label there for a book without options. The new test does not touch the custom field, so under order 5 the sort button must check 3065 and show that same label. The access key marker "&" has to be taken out of the label first, as the present test does.

Three tests now need the same names, so building them belongs in the fixture. The menu test spells out the split, the resize to five parts and the sixth name for each menu, and the custom field test has a lambda that strips the "&" in the same way. I move the stripping and the two name lists into static helpers and let both tests use them. The names compared stay the same, since the helpers use the same string ids and the same steps.

The check itself also repeats: find the button by id, require it, compare the mark, compare the label. A single helper that takes the side, the button id, the command and the label covers the existing command tests and the new ones. One detail differs. A fatal assertion inside a helper returns from the helper only, so a missing button no longer ends the whole test at that point. It is still recorded as a failure, and nothing after it in those loops uses the button pointer, so the checks are as strict as before.

The second gap is the interplay of the two menus. The existing view mode test ends by asserting that the stored sort order is still 0, which is the default. A view command that reset the sort order to its default would satisfy that. I add a sequence that alternates the menus: 3054, 3061, 3050, 3064, 3053 and 3060. After 3061 the state must be mode 4 and order 1, and after 3050 it must be mode 0 and still order 1. A reset would show as order 0 at that third step, where the present assertion would accept it.

After each command in that sequence I compare the live options, the sort index, the stored record and both buttons. Reading the stored options matters because one record holds both settings, so a write that carries a stale copy of the other setting would go wrong there first. The section is shown on the left page alone, as in the neighbouring command tests, so that showing it again does not move the spread.

The page state table gains five rows that follow from the rule the bar already obeys. With a divider on the right page the left one keeps both buttons and the right one gets no bar. With the sort button hidden, the right page of a plain spread still gets the bare rest of the bar, while the left page alone or the right page alone carries the view button without the sort button. The take-down in that loop moves to a fixture helper, since the new bar test has to take down every bar it builds as well.

For the kept contact, the rows have a left page with a right page beside it, and a selection with both pages remembered. I add a left page with no right page, which must give Carter, and a selected contact with neither page, which must give Dunn. Two rows also keep the alternation of modes 4 and 3 in step, so the loop still ends in mode 3 and the sort checks after it run under the same view mode as today. The row with nothing to keep stays last, so both remembered pages are still -1 at that point.

Of the commands, the leaving test only asserts that 3060 and 3050 are gone afterwards. On its own that would also hold if they had never been registered, and it says nothing about the other ten. I check 3050 to 3055 and 3060 to 3065 both before and after the leaving event. They should be registered before it, because the menus offer them and the section's page handlers are in place from the set-up. The two ids checked today are the first of each range, so they remain covered.

Nothing in the program has to change for this, and the existing expectations all remain. The new expectations rest on the rules the tests already state: which side carries the buttons, how command ids follow menu positions, and the order in which a contact is kept. If one of them fails, the trace names the side and sort order, or the command, or the row, which should be enough to find the responsible path without stepping through the loop.

@@ -76,6 +76,11 @@
         return PumpRaiseEventEvent(m_window.Hwnd(), side ? PUMP_MSG_RIGHT_FOOTER_RECT : PUMP_MSG_LEFT_FOOTER_RECT,
                                    (WPARAM)&inner, (LPARAM)m_strips[side], nullptr, nullptr);
     }
+    // The side's bar is taken down as when its strip goes.
+    int TakeBarDown(int side) {
+        return PumpRaiseEventEvent(m_window.Hwnd(), side ? PUMP_MSG_RIGHT_FOOTER_STATE : PUMP_MSG_LEFT_FOOTER_STATE, 1,
+                                   (LPARAM)m_strips[side], nullptr, nullptr);
+    }
     // Looks only in the strip of the given side. A null result is how the tests recognise a button
     // that is not there.
     PumpObject* Pane(int side, UINT id) { return PumpGetChildObjectFromID(m_window.Hwnd(), m_strips[side], id); }
@@ -118,6 +123,36 @@
         char text[512] = "";
         LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
         return text;
+    }
+    // A field's label as the menus show it, without the "&" that marks its access key.
+    static std::string FieldLabel(UINT id) {
+        std::string text = Resource(id);
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        return text;
+    }
+    // The names of view modes 0 to 5 in menu order. The first five come from one comma-separated
+    // string, and the resize drops further parts. The sixth has a string of its own.
+    static std::vector<std::string> ViewModeNames() {
+        std::vector<std::string> names = Split(Resource(1670));
+        names.resize(5);
+        names.push_back(Resource(55000));
+        return names;
+    }
+    // The names of sort orders 0 to 5 in menu order. The sixth is the label of the custom sort
+    // field, here the zip code, which is the field of a book without options.
+    static std::vector<std::string> SortOrderNames() {
+        std::vector<std::string> names = Split(Resource(1696));
+        names.resize(5);
+        names.push_back(FieldLabel(1610 + 12));
+        return names;
+    }
+    // The side's button has the command as its one checked item and shows the label. A missing
+    // button is a failure that leaves only this function.
+    void ExpectChoice(int side, UINT buttonId, UINT command, const std::string& label) {
+        PumpObject* button = Pane(side, buttonId);
+        ASSERT_NE(button, nullptr) << command;
+        EXPECT_EQ(Checked(button), command);
+        EXPECT_EQ(Label(button), label) << command;
     }
     // The options as the book file holds them: a fresh view state reads the record again.
     AddrOptions StoredOptions() {
@@ -164,6 +199,11 @@
         {"right page only, left", true, true, 2, FALSE, 0, false, false, false},
         {"sort hidden, left", true, true, 0, TRUE, 0, true, true, false},
         {"sort hidden, divider, right", false, true, 0, TRUE, 1, true, true, false},
+        {"sort hidden, spread, right", true, true, 0, TRUE, 1, true, false, false},
+        {"sort hidden, left page only, left", true, true, 1, TRUE, 0, true, true, false},
+        {"sort hidden, right page only, right", true, true, 2, TRUE, 1, true, true, false},
+        {"divider on the right, left", true, false, 0, FALSE, 0, true, true, true},
+        {"divider on the right, right", true, false, 0, FALSE, 1, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
@@ -193,9 +233,7 @@
             EXPECT_EQ(rest.left, last ? PumpObjectAttributes(last)->rect.right : strip.left);
         }
         // The bar goes when its strip is taken down.
-        ASSERT_NE(PumpRaiseEventEvent(m_window.Hwnd(), r.side ? PUMP_MSG_RIGHT_FOOTER_STATE : PUMP_MSG_LEFT_FOOTER_STATE,
-                                      1, (LPARAM)m_strips[r.side], nullptr, nullptr),
-                  0);
+        ASSERT_NE(TakeBarDown(r.side), 0);
         // The strip must be empty again, both as a check of the take-down and so that the next row
         // starts without old panes.
         EXPECT_EQ(m_strips[r.side]->firstChild, nullptr);
@@ -226,19 +264,8 @@
     ASSERT_NE(viewButton, nullptr);
     ASSERT_NE(sortButton, nullptr);
 
-    // The first five names come from one comma-separated string, and the resize drops further
-    // parts. The sixth name has its own source in each menu: a separate string for the view modes,
-    // and the custom sort field's label for the sort orders.
-    std::vector<std::string> modes = Split(Resource(1670));
-    modes.resize(5);
-    modes.push_back(Resource(55000));
-    std::vector<std::string> orders = Split(Resource(1696));
-    orders.resize(5);
-    std::string zip = Resource(1610 + 12);
-    // The field label marks its access key with "&", which the menu item does not show, so it is
-    // removed before the comparison.
-    zip.erase(std::remove(zip.begin(), zip.end(), '&'), zip.end());
-    orders.push_back(zip);
+    const std::vector<std::string> modes = ViewModeNames();
+    const std::vector<std::string> orders = SortOrderNames();
     // Command ids follow the position in the menu: item i is 3050 + i for a view mode and 3060 + i
     // for a sort order. The unsigned literals give the pairs the same type as the ids returned by
     // Items.
@@ -253,6 +280,32 @@
     EXPECT_EQ(Label(viewButton), modes[2]);
     EXPECT_EQ(Checked(sortButton), 3060u);
     EXPECT_EQ(Label(sortButton), orders[0]);
+}
+
+// The options are written while no bar is up, so the marks and labels read here come from the
+// building of the bar and not from a later update.
+TEST_F(AddressSortBar, ABarBuiltOnEitherSideShowsTheCurrentChoices) {
+    const std::vector<std::string> modes = ViewModeNames();
+    const std::vector<std::string> orders = SortOrderNames();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        // The right page carries the buttons while a divider is on the left.
+        ShowOn(side ? &m_divider : m_contacts, m_contacts, 0);
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            // Goes through modes 0 to 4 and always differs from the order, so a bar that mixes up
+            // the two options fails.
+            const int mode = (order + 1) % 5;
+            View()->options.viewMode = mode;
+            View()->options.sortOrder = order;
+            ASSERT_TRUE(AddrWriteViewOptions(m_window.Hwnd(), View()));
+            ASSERT_NE(BuildBar(side), 0);
+            ExpectChoice(side, ADDR_VIEW_BUTTON_ID, 3050u + mode, modes[(size_t)mode]);
+            ExpectChoice(side, ADDR_SORT_BUTTON_ID, 3060u + order, orders[(size_t)order]);
+            ASSERT_NE(TakeBarDown(side), 0);
+            EXPECT_EQ(m_strips[side]->firstChild, nullptr);
+        }
+    }
 }
 
 // The order is the command id less 3060, so 3062 selects order 2, which reads the company index.
@@ -279,10 +332,7 @@
         EXPECT_EQ(StoredOptions().sortOrder, r.order) << r.command;
         // The button is looked up by its id after each command, so the checks read the pane that
         // carries the id at that moment.
-        PumpObject* sortButton = Pane(0, ADDR_SORT_BUTTON_ID);
-        ASSERT_NE(sortButton, nullptr);
-        EXPECT_EQ(Checked(sortButton), r.command);
-        EXPECT_EQ(Label(sortButton), orders[(size_t)r.order]);
+        ExpectChoice(0, ADDR_SORT_BUTTON_ID, r.command, orders[(size_t)r.order]);
         EXPECT_NE(m_contacts->pageCount, 12) << "the pages are counted again";
     }
     // The view mode was never set in this test, so the stored value must still be the default, 2.
@@ -300,12 +350,45 @@
         Command(3050 + mode);
         EXPECT_EQ(View()->options.viewMode, mode);
         EXPECT_EQ(StoredOptions().viewMode, mode);
-        PumpObject* viewButton = Pane(0, ADDR_VIEW_BUTTON_ID);
-        ASSERT_NE(viewButton, nullptr);
-        EXPECT_EQ(Checked(viewButton), 3050u + mode);
-        EXPECT_EQ(Label(viewButton), modes[(size_t)mode]);
+        ExpectChoice(0, ADDR_VIEW_BUTTON_ID, 3050u + mode, modes[(size_t)mode]);
     }
     EXPECT_EQ(StoredOptions().sortOrder, 0) << "a view mode leaves the sort order";
+}
+
+// One record holds both settings, so a command of one menu has to keep what the other menu chose
+// before it. The commands alternate between the menus, and most rows carry over a choice that is
+// not the default, so a setting that falls back to its default shows.
+TEST_F(AddressSortBar, CommandsOfTheTwoMenusKeepEachOthersChoice) {
+    // Shown on the left page alone: showing it again keeps the spread where it is.
+    ShowOn(m_contacts, nullptr, 0);
+    ASSERT_NE(BuildBar(0), 0);
+    const std::vector<std::string> modes = ViewModeNames();
+    const std::vector<std::string> orders = SortOrderNames();
+    const struct {
+        UINT command;
+        int mode;
+        int order;
+        int index;
+    } rows[] = {
+        {3054, 4, 0, ADDR_F_LAST_NAME_INDEX},
+        {3061, 4, 1, ADDR_F_FIRST_NAME_INDEX},
+        {3050, 0, 1, ADDR_F_FIRST_NAME_INDEX},
+        {3064, 0, 4, ADDR_F_EMAIL_INDEX},
+        {3053, 3, 4, ADDR_F_EMAIL_INDEX},
+        {3060, 3, 0, ADDR_F_LAST_NAME_INDEX},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        Command(r.command);
+        EXPECT_EQ(View()->options.viewMode, r.mode);
+        EXPECT_EQ(View()->options.sortOrder, r.order);
+        EXPECT_EQ(View()->sortIndex, r.index);
+        const AddrOptions stored = StoredOptions();
+        EXPECT_EQ(stored.viewMode, r.mode);
+        EXPECT_EQ(stored.sortOrder, r.order);
+        ExpectChoice(0, ADDR_VIEW_BUTTON_ID, 3050u + r.mode, modes[(size_t)r.mode]);
+        ExpectChoice(0, ADDR_SORT_BUTTON_ID, 3060u + r.order, orders[(size_t)r.order]);
+    }
 }
 
 // The book's request to show an entry, answered here so that the test window does not turn.
@@ -352,6 +435,8 @@
         {"the selected contact", 1, 2, 3, "Baker"},
         {"the first contact of the left page", -1, 2, 3, "Carter"},
         {"the right page's when the left page shows none", -1, -1, 0, "Adams"},
+        {"the left page's when the right page shows none", -1, 2, -1, "Carter"},
+        {"the selected contact when neither page shows one", 3, -1, -1, "Dunn"},
         {"nothing on either page", -1, -1, -1, ""},
     };
     int mode = 3;
@@ -397,11 +482,7 @@
     ASSERT_NE(BuildBar(0), 0);
     PumpObject* sortButton = Pane(0, ADDR_SORT_BUTTON_ID);
     ASSERT_NE(sortButton, nullptr);
-    auto label = [](UINT id) {
-        std::string text = Resource(id);
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-        return text;
-    };
+    const auto label = FieldLabel;
     const struct {
         int field;
         int order;
@@ -474,12 +555,19 @@
     ASSERT_NE(BuildBar(0), 0);
     ASSERT_NE(m_strips[0]->firstChild, nullptr);
     ASSERT_NE(m_strips[1]->firstChild, nullptr);
+    // The six commands of each menu are there as long as the pages are.
+    for (UINT i = 0; i < 6; ++i) {
+        EXPECT_TRUE(PumpIsCommandRegistered(m_window.Hwnd(), 3050 + i)) << i;
+        EXPECT_TRUE(PumpIsCommandRegistered(m_window.Hwnd(), 3060 + i)) << i;
+    }
     ASSERT_NE(Raise(PUMP_MSG_SECTIONS_LEAVING, 0), 0);
     EXPECT_EQ(m_strips[0]->firstChild, nullptr);
     EXPECT_EQ(m_strips[1]->firstChild, nullptr);
     // The bar's commands went with the page's handlers.
-    EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 3060));
-    EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 3050));
+    for (UINT i = 0; i < 6; ++i) {
+        EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 3050 + i)) << i;
+        EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 3060 + i)) << i;
+    }
 }
 
 }  // namespace
